The check that reads the README's list of granted but absent commands misbehaves on a slightly malformed item: a command name whose backtick is not closed on its line makes the test run forever, and an item without a colon ends it with a bare exception. Such typos should fail the test promptly and show the offending text.

The parser in `readme_absent_commands` assumes that every item is well formed. For each opening backtick it looks up the closing one with `line.find` and then sets `at = end`. If the line has no closing backtick, `end` is `std::string::npos`, the largest `std::size_t`, so the loop's `++at` wraps to 0 and the scan of the same line starts again. `listing` is still true at that point, so nothing ends the loop. The item head has a milder form of the same fault: `line.substr(line.find(':'))` throws `std::out_of_range` when there is no colon, and that exception does not say which README line is wrong.

Take the item "  - `fs`: `mkdir`, `copy_file". After the head is cut off, the scan sees ": `mkdir`, `copy_file" and finds the last backtick at index 11 with nothing to close it. Today the code inserts `plugin:fs|copy_file`, wraps to 0 and repeats the same inserts into the set forever. With the change it records a failure quoting that text and leaves the item. The item "  - `fs` `mkdir`" throws today; with the change it is reported as an item without its head, and parsing goes on with the next line.

I report with `ADD_FAILURE`, because the function returns a set and googletest's fatal assertions need a function returning void. Merely stopping at the end of the line would cure the hang, but it would accept a truncated name as if it were properly written. In both cases I also clear `listing`: if a name is wrapped across two lines, the stray backtick on the second line would otherwise pair with the wrong partner and produce nonsense commands.

I search for the colon from the facility's closing backtick onwards. If that backtick is missing, its position is `npos`, the colon search also gives `npos`, and one condition covers both mistakes. Well-formed items yield the same commands as before. The remaining commands of a malformed item are skipped, so they will probably also show up as unlisted, which is acceptable next to the message that names the cause. A test of the malformed forms would need the parser to take its text as an argument, and I leave that separation out of this fix.

@@ -98,6 +98,8 @@
 
 // The README's items under "These are granted by the access table but
 // answer ...": "- `facility`: `command`, `command`; notes" per facility.
+// An item without that head, or with a command name not closed on its line,
+// fails the test, and the rest of the item is passed over.
 std::set<std::string> readme_absent_commands() {
     std::string readme = read_file(HALVET_SOURCE_DIR "/README.md");
     const std::string heading = "but answer \"Command ... not found\":\n";
@@ -109,14 +111,26 @@
     bool listing = false;  // still in the item's list of commands
     while (std::getline(lines, line) && line.starts_with("  ")) {
         if (line.starts_with("  - `")) {
-            facility = line.substr(5, line.find('`', 5) - 5);
-            line = line.substr(line.find(':'));
+            auto close = line.find('`', 5);
+            auto colon = line.find(':', close);  // none either when the name is not closed
+            if (colon == std::string::npos) {
+                ADD_FAILURE() << "README item does not start with \"`facility`:\": " << line;
+                listing = false;
+                continue;
+            }
+            facility = line.substr(5, close - 5);
+            line = line.substr(colon);
             listing = true;
         }
         for (std::size_t at = 0; listing && at < line.size(); ++at) {
             if (line[at] == ';' || line[at] == '.') listing = false;
             if (line[at] != '`' || !listing) continue;
             auto end = line.find('`', at + 1);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "README item `" << facility << "` has a command name not closed on its line: " << line;
+                listing = false;
+                break;
+            }
             commands.insert("plugin:" + facility + "|" + line.substr(at + 1, end - at - 1));
             at = end;
         }
